The threaded chunker test covers only part of what the chunker promises to do without state. Its worker threads chunk without the embedding model's token budget, and the one file they ask admission about is accepted. Budget-driven splitting, refusals for generated or overlong files, and the include prefixes that override those refusals therefore go unchecked under concurrency. Please have the threads cover these too, sharing one budget and comparing with single-threaded answers. The single-threaded answers need checking first: budgeted chunks must fit the budget, and each admission answer must be the documented one.

The test computes its answers on one thread, then has each worker repeat the calls and count disagreements in its own `mismatches` slot. Inside the round loop, a worker chunks the Python source with the shared tree, chunks the Go source, and calls `skip_reason` once, for `a.py`. The options named `shared` set `tree`, `tree_source` and `pool` but no `budget`, so sizes there come from the four-code-points-per-token estimate alone. The `skip_reason` call expects `std::nullopt`, so a worker only ever sees the accepting answer.

That leaves out code that is likely to matter in practice. `chunker.h` says that every function may run on several threads as long as each thread has its own `ParserPool`. It also says that a `TokenBudget` makes the chunker split further and limits merging to what fits. The budget is passed as a pointer to const, so several workers can naturally share one. An indexer probably does exactly that with its model's tokenizer, although I infer this rather than know it.

The budget needs a measure that is cheap, deterministic and free of state, because the test is about the chunker and not about a tokenizer. A lambda returning `text.size()` does this, with one byte standing for one token. Calling the same `std::function` from several threads is safe here because the lambda captures nothing. A counting or caching measure would introduce shared state of the test's own and blur what a mismatch means.

The limit needs more care. A fixed number could turn out so large that the budget never takes effect, and the new comparison would then repeat the old one. I take half the length of the longest chunk in `expected` instead. If that chunk were 1200 bytes, the limit would be 600, so the chunk could not survive unchanged. Today that chunk comes back whole in every worker, while with the budget its text has to be divided. This holds whatever the actual length is, so the test does not depend on how the chunker happens to group the methods.

Agreement between threads is not enough by itself, since a budget that was ignored everywhere would also agree everywhere. Before any thread starts, I therefore assert that the budgeted result is not empty and that `budget.fits` accepts the `content` of each of its chunks. `content` includes the context header, which is the text the budget is defined over. I do not pin a chunk count, because the header promises a size bound and no particular number of pieces.

For admission I prefer a small table of path, source, include prefixes and expected reason over more single calls, because the same rows serve both the single-threaded check and the workers. A source starting with `# code generated by a tool, do not edit` contains two markers. The one listed first in `GENERATED_BANNERS` names the tag, so the answer is `banner:code generated by`. A line of `MAX_LINE_CHARS + 1` characters, which is 5001, gives `long-line:5001`. The present call for `a.py` yields only `std::nullopt`, so neither text is ever compared in a worker.

The remaining two rows give the same two sources with a prefix that covers them. The prefix `gen` covers `gen/b.py` as a directory, and `wide.py` covers itself by equality, so both answers become `std::nullopt`. These rows exercise both ways a prefix can match. I write the banner in lower case so that the row tests the order of the markers and does not also depend on case folding.

In the workers, the budgeted call reuses the shared tree together with the thread's own pool, so that the two shared inputs are read at the same time. The existing calls and their expectations stay, and the new results go into the same per-thread slots, so no lock is needed. The budget and the table are const locals declared before the threads, like the shared tree, and they outlive the threads in the same way. `std::max` needs `<algorithm>`, and the opening comment should mention the token budget beside the parse tree.

@@ -1,7 +1,8 @@
 // Chunking and admission keep no state: threads that each chunk with their own parser pool (and
-// one shared parse tree, only read) get the answers of a single thread.
+// one shared parse tree and token budget, only read) get the answers of a single thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/git_repo.h"
@@ -25,6 +26,26 @@
   return source;
 }
 
+// One question to skip_reason and the answer it must give.
+struct AdmissionCase {
+  std::string rel_path;
+  std::string source;
+  IncludePrefixes include_prefixes;
+  std::optional<std::string> reason;
+};
+
+// Both kinds of refusal, then the same files admitted because an include prefix covers them.
+std::vector<AdmissionCase> admission_cases() {
+  const std::string generated = "# code generated by a tool, do not edit\nx = 1\n";
+  const std::string wide = std::string(MAX_LINE_CHARS + 1, 'x') + "\n";
+  return {
+      {"gen/b.py", generated, {}, "banner:code generated by"},
+      {"wide.py", wide, {}, "long-line:" + std::to_string(MAX_LINE_CHARS + 1)},
+      {"gen/b.py", generated, {"gen"}, std::nullopt},
+      {"wide.py", wide, {"wide.py"}, std::nullopt},
+  };
+}
+
 TEST(ChunkThreads, ConcurrentCallsAgreeWithOneThread) {
   const std::string source = python_source();
   const std::string go = "package main\n\nfunc main() {\n}\n";
@@ -35,6 +56,21 @@
   const std::vector<Chunk> expected = chunk_file("svc.py", source, "fh", "python", {.pool = &main_pool});
   const std::vector<Chunk> expected_go = chunk_file("main.go", go, "fh", "go");
   ASSERT_GT(expected.size(), 3u);
+
+  // A byte counts as a token, and the limit is half of the longest chunk cut without a budget, so
+  // that at least this chunk has to be split further.
+  std::size_t longest = 0;
+  for (const Chunk& chunk : expected) longest = std::max(longest, chunk.content.size());
+  const TokenBudget budget{.count = [](std::string_view text) { return text.size(); }, .limit = longest / 2};
+  const std::vector<Chunk> expected_budgeted =
+      chunk_file("svc.py", source, "fh", "python", {.pool = &main_pool, .budget = &budget});
+  ASSERT_FALSE(expected_budgeted.empty());
+  for (const Chunk& chunk : expected_budgeted) EXPECT_TRUE(budget.fits(chunk.content)) << chunk.start_line;
+
+  const std::vector<AdmissionCase> admissions = admission_cases();
+  for (const AdmissionCase& c : admissions) {
+    EXPECT_EQ(skip_reason(c.rel_path, c.source, c.include_prefixes), c.reason) << c.rel_path;
+  }
 
   testing::GitRepo repo;
   repo.write(".gitignore", "gen/\n");
@@ -56,7 +92,14 @@
         const ChunkOptions shared{.tree = shared_tree.get(), .tree_source = source, .pool = &pool};
         if (chunk_file("svc.py", source, "fh", "python", shared) != expected) ++mismatches[t];
         if (chunk_file("main.go", go, "fh", "go") != expected_go) ++mismatches[t];
+        // The budget is shared like the tree; its measure keeps no state either.
+        const ChunkOptions budgeted{
+            .tree = shared_tree.get(), .tree_source = source, .pool = &pool, .budget = &budget};
+        if (chunk_file("svc.py", source, "fh", "python", budgeted) != expected_budgeted) ++mismatches[t];
         if (skip_reason("a.py", source) != std::nullopt) ++mismatches[t];
+        for (const AdmissionCase& c : admissions) {
+          if (skip_reason(c.rel_path, c.source, c.include_prefixes) != c.reason) ++mismatches[t];
+        }
       }
       if (iter_source_files(repo.path()) != expected_files) ++mismatches[t];
     });
